The tests for reading definitions hardly pin down how a failed read is told from one that succeeds with warnings. A malformed document is only checked to give one error, not where it is or that it is no system error. A file that cannot be opened and the success of a read that leaves a definition out are untested. Please cover these, since callers depend on the distinction.

The test for a bad document reads a file whose `materialx` element is never closed. It expects `readDefinitions` to return false, expects exactly one message, and checks that `isError` is set on it. Nothing looks at the rest of that message. A reader that named the wrong file, gave line 7 for a text that has a single line, or left `text` empty would still pass. That is a real gap, because `file`, `line` and `text` are what `messageText` prints for a user who has to find the fault.

The return value has a similar gap on the other side. The warning cases go through `readInto`, which drops the result of `readDefinitions` and only returns the messages as text. A reader that returned false as soon as it left a definition out would therefore pass those cases, although its contract promises false only when the document cannot be read. `Environment::addLibrary` hands this result straight to its caller, so the difference matters. I want a case that calls `readDefinitions` directly with a nodedef `d` that has no node, followed by a complete `ND_n`. It expects true, one message that is not an error, and one definition of node type `n`.

The third case is a file that does not exist. `Message` has `systemError` for exactly this: it holds the errno of a file that cannot be opened, and 0 otherwise. So I check both directions: nonzero for the missing file, and 0 for the unclosed document, which opens without trouble. For the path I take the one from a `TestFile` and append `.gone`. The folder belongs to that test file alone, so no other file can have that name. I fill the runtime with `ND_k` first, because the bad document test starts from an empty runtime and cannot show that existing definitions survive a failed read. Afterwards node type `k` must still have one definition.

I keep the expectations to what the interface promises. The wording of the parser's error and its column probably depend on how the parser notices the end of the text, so I only require that the text is not empty, and I leave the column out. The line is certain to be 1, because the document contains no line break. For the missing file I compare `systemError` with 0 and not with a particular errno, since the contract gives the meaning of the field and not one value.

With the unclosed document, a message with `line` 1 and `systemError` 0 passes both before and after. A message with `systemError` 2 for the same document passes today and fails with the new check. I extend the bad document test in place, because it already produces the message, while the other two situations need their own input and get their own tests. The reader itself needs no change: these checks only hold it to what its interface already states.

@@ -102,6 +102,36 @@
     }
 }
 
+TEST(DefinitionReader, SucceedsWhenItOnlyWarns)
+{
+    ZEL::Runtime runtime;
+    const TestFile file("<materialx version='1.39'><nodedef name='d'/>"
+                        "<nodedef name='ND_n' node='n' type='t'/></materialx>\n",
+                        "d.mtlx");
+    std::vector<shading::Message> messages;
+    // The first nodedef is left out, which neither fails the read nor keeps the second one out.
+    EXPECT_TRUE(shading::readDefinitions(file.path(), runtime, messages));
+    ASSERT_EQ(1U, messages.size());
+    EXPECT_FALSE(messages[0].isError);
+    EXPECT_EQ(1U, shading::DefinitionIndex(runtime).ofNodeType("n").size());
+}
+
+TEST(DefinitionReader, SaysWhenTheFileCannotBeOpened)
+{
+    ZEL::Runtime runtime;
+    ASSERT_EQ("", readInto(runtime, "<nodedef name='ND_k' node='k' type='t'/>"));
+    const TestFile file("", "d.mtlx");
+    const std::string missing = file.path() + ".gone";
+    std::vector<shading::Message> messages;
+    EXPECT_FALSE(shading::readDefinitions(missing, runtime, messages));
+    ASSERT_EQ(1U, messages.size());
+    EXPECT_TRUE(messages[0].isError);
+    EXPECT_EQ(missing, messages[0].file);
+    EXPECT_NE(0, messages[0].systemError);
+    // What the runtime held before the failure is still there.
+    EXPECT_EQ(1U, shading::DefinitionIndex(runtime).ofNodeType("k").size());
+}
+
 TEST(DefinitionReader, LeavesTheRuntimeAloneWhenTheDocumentIsBad)
 {
     ZEL::Runtime runtime;
@@ -111,6 +141,11 @@
     EXPECT_FALSE(shading::readDefinitions(file.path(), runtime, messages));
     ASSERT_EQ(1U, messages.size());
     EXPECT_TRUE(messages[0].isError);
+    // The error leads to the place in the file. The file did open, so there is no errno.
+    EXPECT_EQ(file.path(), messages[0].file);
+    EXPECT_EQ(1, messages[0].line);
+    EXPECT_FALSE(messages[0].text.empty());
+    EXPECT_EQ(0, messages[0].systemError);
     // The typedef read before the failure must not reach the runtime: there are no types and no
     // library at all.
     EXPECT_EQ(0, runtime.getNumberOfPortDataTypes());
